The tab switch tests do not prove what they claim. Every check of the button rule arrives from the same neighbouring tab, so a button that was already off passes even if the switch never touches it. The connected states are checked only with a hand-set flag, a connection that goes away is not followed, and a tab shown by the program is tried for one pair of tabs. For the tabs in the table, please make the tests catch stale button states, whichever tab the user leaves, with a real simulated connection and around program-shown tabs.

The heart of this file is buttonsFollowTheTab. It goes to a neighbouring tab, clicks the tab under test and compares a string of six on/off states with the expected one. It then sets Connected and repeats the same trip. The comment in front of the first trip says that the detour makes every state "really set by the switch", and I doubt that claim.

The detour shows only that a switch takes place. It does not show that the switch changes each of the six controls. The starting point is always tab 6, or tab 2 if the tab under test is 6. If a control already has the expected state on that starting tab, the comparison passes even when the window's handler forgets to set it.

Tab 5 without a connection is a good example, because its expected string is "000000". Tab 6 is probably another parameter tab with the same states, so all six controls are probably off before the click. A handler that could enable controls but never disable them would probably still pass this case. The present lines have no check on the states before the click.

The direct remedy is to spoil the states just before the click. Once the window is on the starting tab, I set each of the six controls by hand to the opposite of what is expected, and only then click the tab under test. For the disconnected string "000000" all six controls are on before the click. For the row of tab 1, whose disconnected string is "100000", they stand at "011111". A switch that leaves any one of them alone now gives a wrong character at that position.

This should be safe with the program as it stands. The main window documents that it applies its one command rule when the user switches tabs, and that this rule sets every command from the window's current state. Enabling or disabling a control by hand therefore cannot survive a click that really changes the tab. The click must change the tab, though, so the helper always leaves first and spoils the states second.

Spoiling needs the controls themselves and not just their states. I therefore move the lookup into ruleControls, which returns the five push buttons and GroupBox2 in the order that ruleStates documents. Both ruleStates and the new turnAgainst walk that one list, so the string positions cannot drift apart between reading and writing. The lookup keeps its types, QPushButton for the buttons and QGroupBox for the group, so it finds the same objects as before.

The second weakness is the direction of the connection change. Connected goes from false to true and never back. A window that turned commands on for a connection and left them on after it was gone would pass. I add a third trip with Connected set to false again, which must give the disconnected string. For tab 0 the three trips then expect "100011", "111111" and "100011".

The third weakness is the fixed starting tab. Spoiled states show that a switch sets everything, but they say nothing about a handler that behaves differently depending on the tab being left. A separate test enters each tab of the table from all the other tabs, with and without a connection. Here I do not touch the controls by hand, because the leftovers of a real visit are what a user would meet. Coming from tab 0 with a connection, for instance, all six controls are on when the next tab is clicked.

That test runs many switches in one function, and a bare QCOMPARE inside the loop would not say which tab was left. I collect a line for each wrong switch, with the tab left, the states found and the states expected, and compare the list with an empty one at the end. A failure then shows the whole pattern at once. The loop bound is kTabCount from the catalogue, so I include that header directly instead of writing 10.

The fourth point is that the connected column is checked with Connected assigned directly. The existing comment is open about that, and it is a good way to keep the main test independent of a register. It does leave open whether the same strings hold once the connection comes from the link, where a connect job has begun and ended. I add a test that presses Button5 against a simulated register, waits for the link, checks that Connected is true and then makes the spoiled trip. The rule takes the connection and the running job as inputs, so after a finished connect the connected string must come out.

For the simulated register I take the model at position 0 of the catalogue's list. The register answers at once on a virtual clock, so connecting once per row should cost little. I considered replacing the direct assignment in buttonsFollowTheTab with this connection, but I decided against it. If both trips depended on the link, a broken connect would hide whether the tab rule itself is right.

The last test covers a tab shown by the program. At present it clicks tab 5, notes "000000", calls showTab(0) and expects the same string. That is a meaningful pair, because tab 0 would give "100011" under the rule. But it is one pair, without a connection. I run it on the rows of the table for both connection states, and show the other tabs one after another from each starting tab. The case of tab 5 and then tab 0 stays in as part of the row for tab 5, with the same two expectations.

showTab has a second side worth pinning down, namely that ignoring its own change must not make the window ignore the user's next click. After the tabs have been shown, each pass therefore ends with one more spoiled trip that must give the expected string again. I skip a showTab call for the tab that is already active, because no change of tab takes place there and the test has nothing to say about it. That happens only at the start of each pass in the row for tab 0.

All of these tests can share the rows that exist already. The new data functions simply call buttonsFollowTheTab_data, so there is one table of expected strings and a change of the rule is entered once. I leave the row values as they are, since I want sharper checks of the documented rule and not new claims about it. The file's opening comment speaks of a single data-driven test, which stops being true, so it has to describe the shared rows and the hand-set controls instead.

@@ -1,10 +1,12 @@
 /*
  * Checks which buttons and group box are enabled after the user clicks a tab of PageControl1, with
  * and without a connection, on a window built by the test fixture. Tabs are switched by real mouse
- * clicks on the tab bar, and each switch is confirmed against the window's activeTab. The
- * data-driven test pairs each tab with two on/off strings read by ruleStates. The other tests
- * cover the interval check box, the logo buttons tied to LogoPresent, a write run held in its
- * error dialog, and a tab shown by the program instead of clicked.
+ * clicks on the tab bar, and each switch is confirmed against the window's activeTab. One table
+ * pairs each tab with two on/off strings read by ruleStates. The tests that run on its rows cover
+ * a switch that finds every control turned the wrong way, a switch from each of the other tabs, a
+ * connection made through a simulated link, and a tab shown by the program instead of clicked. The
+ * other tests cover the interval check box, the logo buttons tied to LogoPresent, and a write run
+ * held in its error dialog.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "catalogue/table_kind.h"
 #include "sim/sim_register.h"
 #include "sim/simulated_link.h"
 #include "support/window_fixture.h"
@@ -32,15 +35,41 @@
     QCOMPARE(f.window().activeTab(), tab);
 }
 
-// On/off of the controls the rule sets, as a string of 1 and 0 in the order
+// The controls the rule sets, in the order
 // Button16, Button8, Button4, Button9, Button15, GroupBox2.
+QList<QWidget*> ruleControls(WindowFixture& f) {
+    QList<QWidget*> controls;
+    for (const char* name : {"Button16", "Button8", "Button4", "Button9", "Button15"})
+        controls << f.control<QPushButton>(name);
+    controls << f.control<QGroupBox>("GroupBox2");
+    return controls;
+}
+
+// On/off of the controls the rule sets, as a string of 1 and 0 in the order of ruleControls.
 QString ruleStates(WindowFixture& f) {
     // Example: Button16 and GroupBox2 on and the four others off gives "100001".
     QString states;
-    for (const char* name : {"Button16", "Button8", "Button4", "Button9", "Button15"})
-        states += f.control<QPushButton>(name)->isEnabled() ? '1' : '0';
-    states += f.control<QGroupBox>("GroupBox2")->isEnabled() ? '1' : '0';
+    const QList<QWidget*> controls = ruleControls(f);
+    for (const QWidget* control : controls) states += control->isEnabled() ? '1' : '0';
     return states;
+}
+
+// Sets each of the controls by hand to the opposite of `expected`, a string as ruleStates
+// gives it.
+void turnAgainst(WindowFixture& f, const QString& expected) {
+    const QList<QWidget*> controls = ruleControls(f);
+    QCOMPARE(controls.size(), expected.size());
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        controls[i]->setEnabled(expected[i] == u'0');
+}
+
+// The states after the user comes to `tab` from another one. Every control stands the wrong way
+// just before the click, so a state equal to `expected` was set by the switch and not left over.
+QString statesAfterSwitch(WindowFixture& f, int tab, const QString& expected) {
+    clickTab(f, tab == 6 ? 2 : 6);
+    turnAgainst(f, expected);
+    clickTab(f, tab);
+    return ruleStates(f);
 }
 
 }  // namespace
@@ -50,9 +79,14 @@
 private slots:
     void buttonsFollowTheTab_data();
     void buttonsFollowTheTab();
+    void theTabLeftDoesNotMatter_data();
+    void theTabLeftDoesNotMatter();
     void leavingTheGoodsTabUnticksTheInterval();
     void logoButtonsFollowLogoPresent();
     void aRunningTransferKeepsTheTransferButtonsOff();
+    void aRegisterOnTheLinkGivesTheConnectedButtons_data();
+    void aRegisterOnTheLinkGivesTheConnectedButtons();
+    void aTabShownByTheProgramLeavesTheButtonsAlone_data();
     void aTabShownByTheProgramLeavesTheButtonsAlone();
 };
 
@@ -61,7 +95,7 @@
     QTest::addColumn<QString>("disconnected");
     QTest::addColumn<QString>("connected");
     // Each row gives the tab index, then the expected ruleStates string before and after Connected
-    // is set; tabs 2, 3 and 6 have no row.
+    // is set; tabs 2, 3 and 6 have no row. The other data-driven tests run on the same rows.
     QTest::newRow("Товары") << 0 << "100011"
                             << "111111";
     QTest::newRow("Операторы") << 1 << "100000"
@@ -83,18 +117,42 @@
     QFETCH(QString, disconnected);
     QFETCH(QString, connected);
     WindowFixture f;
-    // From another tab, so that every state is really set by the switch.
-    clickTab(f, tab == 6 ? 2 : 6);
-    clickTab(f, tab);
-    QCOMPARE(ruleStates(f), disconnected);
+    QCOMPARE(statesAfterSwitch(f, tab, disconnected), disconnected);
     // Connected is set directly, with no link behind it, so the second pass checks the connected
     // column without any register.
     f.window().Connected = true;
-    // Leaving and coming back makes a fresh switch after Connected changed, so the states come
-    // from that switch.
-    clickTab(f, tab == 6 ? 2 : 6);
-    clickTab(f, tab);
-    QCOMPARE(ruleStates(f), connected);
+    QCOMPARE(statesAfterSwitch(f, tab, connected), connected);
+    // With the connection gone again, nothing of the connected states may stay behind.
+    f.window().Connected = false;
+    QCOMPARE(statesAfterSwitch(f, tab, disconnected), disconnected);
+}
+
+void TabSwitchTest::theTabLeftDoesNotMatter_data() {
+    buttonsFollowTheTab_data();
+}
+
+void TabSwitchTest::theTabLeftDoesNotMatter() {
+    QFETCH(int, tab);
+    QFETCH(QString, disconnected);
+    QFETCH(QString, connected);
+    WindowFixture f;
+    // A line for each switch that went wrong, so that a failure names the tabs left.
+    QStringList wrong;
+    for (bool connection : {false, true}) {
+        f.window().Connected = connection;
+        const QString expected = connection ? connected : disconnected;
+        for (int from = 0; from < tabulon::kTabCount; ++from) {
+            if (from == tab) continue;
+            // The controls are not touched by hand here: the switch meets what the visit to
+            // `from` left, as it does for the user.
+            clickTab(f, from);
+            clickTab(f, tab);
+            const QString states = ruleStates(f);
+            if (states != expected)
+                wrong << QString("from tab %1: %2, not %3").arg(from).arg(states, expected);
+        }
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 void TabSwitchTest::leavingTheGoodsTabUnticksTheInterval() {
@@ -194,16 +252,49 @@
     QCOMPARE(f.dialogs().messages().last().text, QString("Операция прервана"));
 }
 
+void TabSwitchTest::aRegisterOnTheLinkGivesTheConnectedButtons_data() {
+    buttonsFollowTheTab_data();
+}
+
+void TabSwitchTest::aRegisterOnTheLinkGivesTheConnectedButtons() {
+    QFETCH(int, tab);
+    QFETCH(QString, connected);
+    // Connected comes from a finished connect here, not from the test: a simulated register, the
+    // first model of the list, answers on the link.
+    auto simulated = tabulon::sim::makeSimulatedLink(*tabulon::modelFromIndex(0));
+    WindowFixture f(QByteArray(), std::move(simulated.link));
+    f.control<QPushButton>("Button5")->click();
+    QVERIFY(f.waitForLink());
+    QVERIFY(f.window().Connected);
+    QCOMPARE(statesAfterSwitch(f, tab, connected), connected);
+}
+
+void TabSwitchTest::aTabShownByTheProgramLeavesTheButtonsAlone_data() {
+    buttonsFollowTheTab_data();
+}
+
 void TabSwitchTest::aTabShownByTheProgramLeavesTheButtonsAlone() {
-    WindowFixture f;
-    clickTab(f, 5);
-    const QString onTab5 = ruleStates(f);
-    QCOMPARE(onTab5, QString("000000"));
-    // showTab changes the active tab without a click; the states that tab 5 set must stay exactly
-    // as they were.
-    f.window().showTab(0);
-    QCOMPARE(f.window().activeTab(), 0);
-    QCOMPARE(ruleStates(f), onTab5);
+    QFETCH(int, tab);
+    QFETCH(QString, disconnected);
+    QFETCH(QString, connected);
+    WindowFixture f;
+    for (bool connection : {false, true}) {
+        f.window().Connected = connection;
+        const QString expected = connection ? connected : disconnected;
+        QCOMPARE(statesAfterSwitch(f, tab, expected), expected);
+        // showTab changes the active tab without a click; the states that the clicked tab set
+        // must stay exactly as they were, whichever tab is shown.
+        QStringList changedBy;
+        for (int shown = 0; shown < tabulon::kTabCount; ++shown) {
+            if (shown == f.window().activeTab()) continue;
+            f.window().showTab(shown);
+            QCOMPARE(f.window().activeTab(), shown);
+            if (ruleStates(f) != expected) changedBy << QString::number(shown);
+        }
+        QCOMPARE(changedBy, QStringList());
+        // The user's next switch sets the buttons again.
+        QCOMPARE(statesAfterSwitch(f, tab, expected), expected);
+    }
 }
 
 QTEST_MAIN(TabSwitchTest)
